When a user tells the batch tool which name a documented column has in their file, a name that does not fit the header can pass unnoticed. A misspelt name for the star name or angular diameter column just drops that value. A misspelt temperature column can silently give way to a B-V column. One file column can even be read as two different numbers.

Each of these should be an error on the header line, because the results otherwise look sound but are not what was asked. Where a missing given name differs from a header name only in case or surrounding blanks, the message should point to it.

`ColumnChoice::headerFor` holds what the user says about the file: this documented column goes by that name here. `headerName` applies it, falling back on the documented name when there is no entry. Once `headerName` has answered, `readHeader` no longer knows whether a name came from the user or from the documentation. That is the root of the problem, because an absent column means different things in the two cases. A file without `theta_mas` simply has no angular diameters. A file without the column that the user named for `theta_mas` contradicts the command.

The optional columns show this most plainly. `layout.name` and `layout.angular` are both `index.value(choice.headerName(...), -1)`, so a column that is not found becomes -1 and nothing else happens. Take the header `name,v,teff,distance_pc,Theta` on line 1, with `theta_mas` renamed to `theta`. The lookup of `theta` gives -1, no message is appended, and the file is accepted with no angular column, although its last column is the one the user meant.

The choice of a source has a quieter form of the same fault. Without an explicit choice, `pickSource` collects the sources whose column is in the index and accepts the result when there is exactly one. With the header `name,v,b_v,distance_pc` and `teff` renamed to `Temp`, `present` holds only the colour index, which is returned. The user says that the temperatures are in `Temp` and gets stars computed from B-V instead, without a word.

The third case is a name that exists but is already in use. With the header `name,v,distance_pc` and `surface_mag` renamed to `v`, the surface source is found at cell 1, and so is the apparent magnitude. Both `layout.surface` and `layout.apparent` are 1, no check compares them, and every star gets its apparent magnitude as its surface magnitude too. The documented names all differ, so only a renaming can cause this.

I want the question "did the user give this name, and is it missing?" answered in one place. `isRenameMissing` does that: the documented column must be a key of `headerFor`, and the resolved name must be absent from the index. An entry that maps a column to its own documented name also counts as given, which I think is right, since the user took the trouble to name it. The batch command accepts renamings only for known input columns and only with a non-empty name, so I need not judge the keys here.

A simpler rule would be to walk through `headerFor` at the start of `readHeader` and reject every name that the index lacks. I decide against it for two reasons. The required column and the chosen source already have their own messages when they are missing, so one mistake would be reported twice. It would also reject a renaming of a source that an explicit choice makes irrelevant, while the comment in `pickSource` states that the other sources are not looked at in that case.

So the test goes where each absence is decided. For the two optional columns, a small `optionalCell` returns the same index or -1 as now and appends a message when a given name is missing. The first example then yields `riga 1: manca la colonna "theta" indicata per theta_mas (nel file c'è "Theta")`, and `readHeader` returns no layout. If `theta_mas` is not renamed, the result is still -1 with no message.

In `pickSource`, the loop over the sources also notes the documented columns whose given name is missing. One present source is accepted only when that list is empty; otherwise each entry gets its message. The second example gives `riga 1: manca la colonna "Temp" indicata per teff`. A user who really wants B-V can still have it by choosing `b_v` with `--surface-from`, because the branch for an explicit choice returns before the loop. When several sources are present, the existing message asking for a choice is already an error, and I leave it alone.

For the shared column, `reportSharedCells` runs on the finished layout, just before the comparison with `errorsBefore`. It groups the documented columns by cell in a `QMap`, so that the messages come out in file order, and reports any cell with two or more. The third example gives `riga 1: la colonna "v" è indicata per più valori: surface_mag, v`. Cells of -1 are skipped, so a source that could not be picked does not produce a second, misleading message.

I leave the star name out of that comparison on purpose. It is free text, and a file without a proper name column can sensibly use one of its numbers as a label. Renaming `name` to `v` mixes up no calculation, so it should keep working. Swapping two names, such as `v` for `surface_mag` and the reverse, also stays valid, because the check compares the resulting cells rather than the names.

Now that a misspelt name stops the run, the message should help to correct it. `similarColumnHint` looks for a header name that equals the given one once outer blanks and case are ignored. I keep the matching to that: guessing by edit distance could suggest `b_v` for something unrelated. `QHash` has no stable order, so if both `TEFF` and `Teff` match, the one with the lower cell number is named, and the text does not vary from run to run.

The same hint belongs on the messages that already report a missing name: the required magnitude, the chosen source, and the list shown when no source is present. It is empty unless the column was renamed and a near match exists, so all these texts stay as they are for documented names. Accepting the near match outright would be tempting, but the index treats names that differ in case as different columns, and a header may hold both.

No signature changes. `star_stream.cpp` passes `outcome.inputErrors` into `readHeader` and takes the optional layout from it, so the new faults travel the same way as the old ones. What a user notices is that some files accepted today are refused, and each such refusal requires a renaming that does not fit the header.

Tests should pin down the three examples with their full messages, and beside each the neighbour that must still pass: no renaming of `theta_mas`, an explicit choice of `b_v` despite the missing `Temp`, and `name` sharing a cell with `v`. I would also check the hint with two candidates in both header orders, and a missing `v` without a renaming next to a column `V`, whose message must not gain a hint. Finally, a header with a missing given name and a missing required column should report both in one pass.

@@ -2,7 +2,10 @@
 
 #include "star_table.h"
 
+#include <QMap>
+
 #include <charconv>
+#include <utility>
 
 namespace vespera {
 namespace {
@@ -15,6 +18,34 @@
 
 // Prefix of every message about one line of the file.
 QString atLine(qint64 line) { return QStringLiteral("riga %1: ").arg(line); }
+
+// Whether the user gave a documented column a name that the header does not hold. A column that
+// keeps its documented name may be absent without contradicting the user.
+bool isRenameMissing(const QString& column, const QHash<QString, int>& index,
+                     const ColumnChoice& choice) {
+  return choice.headerFor.contains(column) && !index.contains(choice.headerName(column));
+}
+
+// The end of a message about a missing name that the user gave: the column of the file that
+// differs from it only in case or in the blanks around it. Empty when there is no such column,
+// and for a column that was not renamed.
+QString similarColumnHint(const QString& column, const QHash<QString, int>& index,
+                          const ColumnChoice& choice) {
+  if (!isRenameMissing(column, index, choice)) return {};
+  const QString wanted = choice.headerName(column).trimmed();
+  // The hash has no stable order, so of several such columns the first in the file is named.
+  QString similar;
+  int cell = -1;
+  for (auto it = index.cbegin(); it != index.cend(); ++it) {
+    if (it.key().trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (cell < 0 || it.value() < cell) {
+      similar = it.key();
+      cell = it.value();
+    }
+  }
+  if (cell < 0) return {};
+  return QStringLiteral(" (nel file c'è \"%1\")").arg(similar);
+}
 
 // Names the columns of a choice as the file spells them.
 template <typename Source>
@@ -26,8 +57,28 @@
   return names.join(QStringLiteral(", "));
 }
 
+// The message about a name that the user gave and the header does not hold. It names the
+// documented column too, since that is what the user renamed.
+QString missingRename(const QString& column, const QHash<QString, int>& index,
+                      const ColumnChoice& choice) {
+  return QStringLiteral("manca la colonna \"%1\" indicata per %2")
+             .arg(choice.headerName(column), column) +
+         similarColumnHint(column, index, choice);
+}
+
+// The cell of a column that the file may leave out, or -1. Once the user has said what the column
+// is called in the file, its absence is an error.
+int optionalCell(const QString& column, const QHash<QString, int>& index,
+                 const ColumnChoice& choice, qint64 headerLine, QStringList& errors) {
+  if (isRenameMissing(column, index, choice)) {
+    errors.append(atLine(headerLine) + missingRename(column, index, choice));
+  }
+  return index.value(choice.headerName(column), -1);
+}
+
 // Picks the one source of a kind that the header holds, or the one the user
-// chose; anything else is an error on the header line.
+// chose; anything else is an error on the header line. So is a source renamed
+// to a column that is not there, unless the user chose another.
 template <typename Source>
 std::optional<Source> pickSource(const QList<Source>& sources, std::optional<Source> chosen,
                                  const QString& option, const QHash<QString, int>& index,
@@ -39,25 +90,65 @@
     const QString header = choice.headerName(columnOf(*chosen));
     if (index.contains(header)) return chosen;
     errors.append(atLine(headerLine) +
-                  QStringLiteral("manca la colonna \"%1\" scelta con %2").arg(header, option));
+                  QStringLiteral("manca la colonna \"%1\" scelta con %2").arg(header, option) +
+                  similarColumnHint(columnOf(*chosen), index, choice));
     return std::nullopt;
   }
   QList<Source> present;
+  QStringList missing;  // documented names of the sources whose given name is not in the header
   for (Source source : sources) {
-    if (index.contains(choice.headerName(columnOf(source)))) present.append(source);
+    const QString column = columnOf(source);
+    if (index.contains(choice.headerName(column))) present.append(source);
+    if (isRenameMissing(column, index, choice)) missing.append(column);
   }
   // Without a choice exactly one present source is accepted; none and several are each an error,
   // the latter listing only the columns present.
-  if (present.size() == 1) return present.first();
+  if (present.size() == 1) {
+    if (missing.isEmpty()) return present.first();
+    // The user pointed at another source, so the one present must not quietly take its place.
+    for (const QString& column : std::as_const(missing)) {
+      errors.append(atLine(headerLine) + missingRename(column, index, choice));
+    }
+    return std::nullopt;
+  }
   if (present.isEmpty()) {
+    QString hints;
+    for (const QString& column : std::as_const(missing)) {
+      hints += similarColumnHint(column, index, choice);
+    }
     errors.append(atLine(headerLine) +
-                  QStringLiteral("serve una delle colonne %1").arg(listColumns(sources, choice)));
+                  QStringLiteral("serve una delle colonne %1").arg(listColumns(sources, choice)) +
+                  hints);
   } else {
     errors.append(atLine(headerLine) +
                   QStringLiteral("ci sono più colonne tra %1: scegliere quale usare con %2")
                       .arg(listColumns(present, choice), option));
   }
   return std::nullopt;
+}
+
+// Reports each column of the file from which two or more numbers of a star would be read. The
+// name of the star is left out: it is free text, and a number may serve as a label.
+void reportSharedCells(const StarLayout& layout, const ColumnChoice& choice,
+                       QStringList& errors) {
+  // Ordered by cell, so the messages follow the order of the file.
+  QMap<int, QStringList> columnsOfCell;
+  const auto add = [&columnsOfCell](int cell, const QString& column) {
+    // A column that is absent, or a source that could not be picked, shares nothing.
+    if (cell >= 0) columnsOfCell[cell].append(column);
+  };
+  add(layout.surface, columnOf(layout.surfaceSource));
+  add(layout.apparent, kApparentMagnitudeColumn);
+  add(layout.distance, columnOf(layout.distanceSource));
+  add(layout.angular, kAngularDiameterColumn);
+  for (const QStringList& columns : std::as_const(columnsOfCell)) {
+    if (columns.size() < 2) continue;
+    // All of them have the same name in the file, so the first one gives it.
+    errors.append(atLine(layout.headerLine) +
+                  QStringLiteral("la colonna \"%1\" è indicata per più valori: %2")
+                      .arg(choice.headerName(columns.first()),
+                           columns.join(QStringLiteral(", "))));
+  }
 }
 
 // A cell that must hold a number; optional cells may be empty. Returns the fault, if any,
@@ -153,12 +244,14 @@
   // cells.
   layout.cells = header.size();
   layout.headerLine = line;
-  layout.name = index.value(choice.headerName(kNameColumn), -1);
-  layout.angular = index.value(choice.headerName(kAngularDiameterColumn), -1);
+  layout.name = optionalCell(kNameColumn, index, choice, line, errors);
+  layout.angular = optionalCell(kAngularDiameterColumn, index, choice, line, errors);
   layout.apparent = index.value(choice.headerName(kApparentMagnitudeColumn), -1);
   if (layout.apparent < 0) {
-    errors.append(atLine(line) + QStringLiteral("manca la colonna obbligatoria \"%1\"")
-                                     .arg(choice.headerName(kApparentMagnitudeColumn)));
+    errors.append(atLine(line) +
+                  QStringLiteral("manca la colonna obbligatoria \"%1\"")
+                      .arg(choice.headerName(kApparentMagnitudeColumn)) +
+                  similarColumnHint(kApparentMagnitudeColumn, index, choice));
   }
   if (const auto surface =
           pickSource(kSurfaceSources, choice.surface, QStringLiteral("--surface-from"), index,
@@ -173,6 +266,8 @@
     layout.distanceSource = *distance;
     layout.distance = index.value(choice.headerName(columnOf(*distance)));
   }
+  // The documented names all differ, so only a renaming can bring two numbers onto one cell.
+  reportSharedCells(layout, choice, errors);
   // Every check above runs before this test, so one pass reports all the faults of the header.
   if (errors.size() != errorsBefore) return std::nullopt;
   return layout;
